Newer systemd versions send LISTEN_PIDFDID next to LISTEN_PID. It identifies the receiving process by its pidfd ID, because process IDs get reused. take_passed_descriptors ignores this variable and leaves it in the environment, where the launched program inherits it. Please honour it. When descriptors would be taken but LISTEN_PIDFDID holds a different pidfd ID from ours, take none. When its value is not a plain decimal number, return an error text that names the variable. Where our own ID cannot be determined, LISTEN_PID should decide as it does today. Always remove the variable from the environment.

take_passed_descriptors copies LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, unsets those three, and passes the copies with getpid() to parse_passed_descriptor_variables. The process ID is therefore the only evidence that the variables are meant for us. LISTEN_PIDFDID is neither read nor unset, so it stays behind after the other three are gone. That contradicts the comment there, which says that neither the launched program nor a later look must take these variables for its own.

A process ID is a weak identity because the kernel hands the same number out again. Suppose LISTEN_PID is 812, LISTEN_FDS is 1, LISTEN_PIDFDID is 5120, and our process is also 812 but has pidfd ID 9044. The variables were then inherited from an earlier process 812. Today the number matches, so descriptor 3 is taken as a passed one if it happens to be open, and otherwise the caller gets the error about a descriptor that is not open. With the new check, 9044 differs from 5120 and the result is an empty list. If LISTEN_PIDFDID is 9044, descriptor 3 is taken as before.

The pidfd ID is the inode number of a pidfd, so finding ours means opening a pidfd for getpid() and calling fstat on it. The number is only meaningful when the pidfd lives on pidfs. On older kernels pidfds share one anonymous inode, and comparing against that would reject descriptors that really are ours. I therefore check the file system type with fstatfs first. I define the magic number locally because older kernel headers lack PID_FS_MAGIC. I call pidfd_open through syscall so that the code does not depend on a libc wrapper.

Failing to learn our own ID must not count as a mismatch. The kernel may predate pidfd_open, a system call filter may refuse it, or the pidfd may not be on pidfs. In each of these cases own_pidfd_id returns nullopt and LISTEN_PID decides alone, which is today's behaviour. A 32-bit system also gets nullopt, because the inode number can be cut short there and a truncated ID could differ from a correct variable.

The obvious alternative is a fourth field in PassedDescriptorVariables and a second identity argument for parse_passed_descriptor_variables. That would change an interface that the tests use, and the parser is documented as a pure function, while learning our ID takes system calls. The check therefore belongs in take_passed_descriptors, after parsing and only when names is not empty. An empty names means that nothing was passed to us, so a malformed LISTEN_PIDFDID meant for another process is no error, and no pidfd is opened. The price is that a malformed LISTEN_FDS is still reported even when the pidfd ID would have shown that the variables are not ours. I accept that, because it needs both a reused process ID and a broken count.

A malformed value such as "12x" gets an error text in the same form as the other variables, and I rely on plain_decimal to refuse it. That helper returns long long, while the ID is an unsigned 64-bit number. Values in the upper half of that range would be refused too, but the kernel probably counts these IDs upwards, so they should not occur in practice.

One side effect needs care. Opening a pidfd uses the lowest free descriptor number, which could be 3 when a counted descriptor is in fact not open. If the pidfd were still open when the loop calls fcntl with F_GETFD, the loop would take it for a passed descriptor. UniqueHandle closes it when own_pidfd_id returns, which is before the loop starts, so the error for a descriptor that is not open still appears.

A test can pin down two things on any kernel: LISTEN_PIDFDID is gone from the environment after the call, and "12x" with a matching LISTEN_PID and a count of 1 gives an error naming the variable. The mismatch case needs a kernel with pidfs, so that test should find the real ID itself, expect an empty list for any other number, and skip where there is no ID. Calls without LISTEN_PIDFDID skip the new check entirely, so the service host's call gets what it gets today.

@@ -5,6 +5,9 @@
 #include "service/linux/passed_descriptors.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,26 @@
     if (colon == std::string_view::npos) return names;
     text.remove_prefix(colon + 1);
   }
+}
+
+// The file system type of pidfds whose inode number identifies the process (PID_FS_MAGIC, which
+// older kernel headers lack).
+constexpr long PIDFS_TYPE = 0x50494446;
+
+// The pidfd ID of this process, which stays unique when its process ID is reused; nullopt when the
+// system has no such IDs or does not tell ours.
+std::optional<long long> own_pidfd_id() {
+  // A 32-bit system can cut the inode number short, which leaves no whole ID to compare.
+  if (sizeof(long) < sizeof(long long)) return std::nullopt;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  const platform::UniqueHandle pidfd{fd};
+  if (!pidfd) return std::nullopt;
+  // Without pidfs all pidfds share one inode, whose number says nothing about the process.
+  struct statfs file_system{};
+  if (::fstatfs(fd, &file_system) != 0 || static_cast<long>(file_system.f_type) != PIDFS_TYPE) return std::nullopt;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<long long>(status.st_ino);
 }
 
 // Copies the value, because the caller unsets the variable before the text is used. A variable set
@@ -90,8 +113,10 @@
 
 std::variant<std::vector<PassedDescriptor>, std::string> take_passed_descriptors() {
   const PassedDescriptorVariables variables{variable("LISTEN_PID"), variable("LISTEN_FDS"), variable("LISTEN_FDNAMES")};
+  const std::optional<std::string> listen_pidfdid = variable("LISTEN_PIDFDID");
   // Neither the launched program nor a later look must take these for its own.
   ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_PIDFDID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
 
@@ -100,6 +125,17 @@
   auto parsed = parse_passed_descriptor_variables(variables, ::getpid());
   if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
   std::vector<std::string>& names = std::get<std::vector<std::string>>(parsed);
+
+  // Process IDs are reused, so LISTEN_PID can match although the variables were only inherited.
+  // The pidfd ID settles it when systemd sent one and ours is known. Without names nothing was
+  // passed to this process, so a malformed ID is no error then.
+  if (listen_pidfdid && !names.empty()) {
+    const std::optional<long long> passed_id = plain_decimal(*listen_pidfdid);
+    if (!passed_id) return "LISTEN_PIDFDID is not a pidfd ID (\"" + *listen_pidfdid + "\")";
+    // The pidfd opened for this is closed again before the loop below looks at any descriptor.
+    const std::optional<long long> own_id = own_pidfd_id();
+    if (own_id && *own_id != *passed_id) return std::vector<PassedDescriptor>{};
+  }
 
   std::vector<PassedDescriptor> taken;
   taken.reserve(names.size());
